The pagination tests leave parts of number drawing unpinned. Working-copy depth is checked for 1-bit and 8-bit grey pages, but not for 4-bit grey, 32-bit or colour-palette pages. Nothing checks directly where the number layer sits, when no layer is produced (too little room, no resolution, a page that is not 24 bits), or how partial and full coverage blend under each quarter turn. The quarter-turn, free-angle, depth and repeated-numbering tests should also say where the first stray pixel lies, because a bare count gives little to debug with. Existing guarantees must stay as strict as they are.

The depth test today saves two images, a thresholded 1-bit page and an 8-bit grey one, and numbers both in a single run. For the 1-bit result it scans the pixels and requires black inside the box and none outside. For the grey result it checks only the depth, the colour type and the vertical resolution. A number drawn in the wrong place on the grey page would therefore pass this test.

The operation promises more than those two depths. Its contract keeps 24-bit and 32-bit pages and grey pages of 1, 4 and 8 bits as they were, and turns colour-palette pages into 24 bits. The restoring step probably has separate branches for these depths, so a mistake in the 4-bit or 32-bit branch would not show up in a test with two images. I want one row per depth, with the same checks applied to each row.

I turn the test into a table of stored images with the depth expected of the working copy. White pages supply the 1-bit, 4-bit and 8-bit grey rows, and the pattern page supplies the 32-bit and colour-palette rows. The pattern matters for the last row, because its blue stays at 240 while red and green vary. Quantising it therefore gives a palette that really has colours in it, whereas a white page would probably be treated as grey and keep its depth.

Each row is compared with the image that was stored, not with an assumed white page. That is what makes the pattern rows possible, and it is also stricter for the 1-bit page: any pixel outside the widened box that differs from the stored one now fails. The old demand for actual black ink in the 1-bit copy must not get lost, so the comparison also counts changed pixels whose red ends at 0, and the test still requires at least one of them.

The pixel comparison itself is written out several times with small variations. The quarter-turn test counts changes inside and outside the exact box, the free-angle test counts changes more than 40 pixels away, and the repeated-numbering test adds a count of darkened pixels. When one of these fails, the message holds a number such as 1 and perhaps the turn count or angle. If pixel (3, 5) changes on a page where the box lies in the lower right corner, the present output is a count of 1 with no position, while the new output also contains "3,5". A position near the box suggests an off-by-one, and a position in another corner suggests a wrong turn.

I put that comparison into one function that returns all the counts together with the first stray position. It leaves the verdict to the caller, since the allowed widening and the required counts differ between tests: 0 for quarter turns, 40 for the free angle, and 2 for depth and repeated numbering. The function fails on its own in just one situation, when the two images differ in size. Reading the second image with the first one's bounds would be meaningless there, and a zero count would look like success.

I considered a custom gtest matcher or assertion instead, but a matcher would have to take the box, the widening and the demanded counts as parameters. That is harder to read than two plain expectations on a small struct. The struct also lets the repeated-numbering test keep its own question, whether drawing a second time makes some pixels darker, without a second pass over the page.

Comparing finished pages still says little about the drawing step in isolation. In the quarter-turn test, numbering with pending turns and numbering the already turned page both go through the same layer and blend code. An error shared by the two paths cancels out unless it also leaves the box. A hand-made layer removes that dependency, because its position, colour and coverage are known without any font metrics.

The blend test uses a page of 40 by 60 pixels in grey 250 and a 3 by 2 mask at (5, 9), in the colour red 200, green 100 and blue 0. For one quarter turn the page as shown is 60 by 40, so the mask fits in every orientation. After blending, the page is turned by the same number of turns and each shown pixel is checked. The pixel at (5, 9) has coverage 255 and must be exactly (200, 100, 0), and (6, 9) has coverage 0 and must still be (250, 250, 250).

The pixel at (7, 9) has coverage 128. Plain linear blending would put its red near 225, but I do not fix the rounding, because the contract does not state it. The test only requires red to lie strictly between 200 and 250. That still catches a blend that treats partial coverage as all or nothing, and it does not break when someone rounds differently.

For the layer itself, the colour test already obtains one for each paper grey, so that is the natural place to pin its geometry. The mask has to be as wide as the text advance and as high as the line, which are the differences between the edges of the recomputed box. Both extreme corners of the mask have to lie within that box. I ask for containment here rather than equality with the left edge, because the box counts its right and bottom edges as inside and is thus one pixel larger than the mask.

The refusals deserve their own table, with the limit derived from the metrics instead of written as a constant, since the fonts on a test machine decide the text width. On the 600 by 800 page the box has free space to its left and above it. Taking exactly that space away gives the smallest page on which the number fits. If the box started at column 470, for example, the smallest width would be 130, and a page 129 wide would leave the text starting at column -1.

So the table holds the exact fit, which must give a layer, then one column less and one row less, which must not. Resolutions of 0 and -300 on the large page must not give one either, and the same holds for an 8-bit image of that page. A check on a very small page would not notice a comparison that is off by one, and these neighbouring sizes do. Nothing here needs saved files, so the cases stay cheap.

The main risk is asserting something the operation never promised, so I rely on the documented depth rules and avoid exact values for partial coverage. What remains to be watched is cost: comparing through single-pixel colour reads is slower than walking rows, but these pages are at most 600 by 800. Since the file uses std::optional and fixed-width integers, I also include their headers directly instead of relying on other headers to bring them in.

@@ -6,7 +6,8 @@
  * the page files. The end-to-end tests save pages through PaginateFixture, run Paginate on one
  * page or on page 0 for all pages, and load the working copy back. textBox recomputes where the
  * number sits, so a test can require every changed pixel to lie inside it, allowing a small
- * widening.
+ * widening; changesAround does that comparison and names the first pixel that strays. The layer
+ * and its blending are also tested on their own, without saving a page.
  */
 #include "imageops/paginate.h"
 
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,45 @@
         return x >= left - widen && x <= right + widen && y >= top - widen && y <= bottom + widen;
     }
 };
+
+// How two images of the same size differ, seen from a box that may be widened.
+struct Changes
+{
+    int inside = 0;
+    int outside = 0;
+    int darker = 0; // changed pixels that lost red, wherever they lie
+    int black = 0;  // changed pixels whose red is 0 afterwards, wherever they lie
+    std::string firstOutside = "none"; // "x,y" of the first change outside, rows from the top
+};
+
+Changes changesAround(FIBITMAP* before, FIBITMAP* after, const Box& box, std::int64_t widen = 0)
+{
+    const FreeImageFunctionTable& fi = imageLibrary();
+    Changes changes;
+    const unsigned width = fi.GetWidth(before);
+    const unsigned height = fi.GetHeight(before);
+    if (fi.GetWidth(after) != width || fi.GetHeight(after) != height) {
+        ADD_FAILURE() << "the compared images differ in size";
+        return changes;
+    }
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const RGBQUAD a = colourAt(before, x, y);
+            const RGBQUAD b = colourAt(after, x, y);
+            if (sameColour(a, b)) {
+                continue;
+            }
+            changes.darker += b.rgbRed < a.rgbRed ? 1 : 0;
+            changes.black += b.rgbRed == 0 ? 1 : 0;
+            if (box.contains(x, y, widen)) {
+                ++changes.inside;
+            } else if (++changes.outside == 1) {
+                changes.firstOutside = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return changes;
+}
 
 // The area the number's text covers on a page as shown, from the sizes and the renderer's metrics.
 Box textBox(TextRenderer& renderer, unsigned width, unsigned height, std::int32_t dpi, std::int32_t n)
@@ -283,6 +325,44 @@
         EXPECT_EQ(sizes.rightMargin, c.a) << c.dpi;
         EXPECT_EQ(sizes.points, c.points) << c.dpi;
         EXPECT_EQ(sizes.pixelHeight, c.pixels) << c.dpi;
+    }
+}
+
+TEST(NumberBlending, PutsEachCoveredPixelWhereThePageAsShownHasIt)
+{
+    const FreeImageFunctionTable& fi = imageLibrary();
+    const RGBQUAD paper{250, 250, 250, 0};
+    // A hand-made layer, so that neither position nor coverage depends on a font.
+    NumberLayer layer;
+    layer.left = 5;
+    layer.top = 9;
+    layer.colour.rgbRed = 200;
+    layer.colour.rgbGreen = 100;
+    layer.colour.rgbBlue = 0;
+    layer.mask = CoverageMask{3, 2, {255, 0, 128, 0, 255, 0}};
+    const Box masked{5, 9, 7, 10};
+
+    for (const std::uint8_t turns : {0, 1, 2, 3}) {
+        FreeImageBitmap page = solidPage(40, 60, 250, 250, 250);
+        blendNumberLayer(fi, page.get(), {40, 60, turns}, layer);
+        FreeImageBitmap shown = QuarterTurn(fi, page.get(), turns);
+        ASSERT_NE(shown, nullptr);
+        for (unsigned y = 0; y < fi.GetHeight(shown.get()); ++y) {
+            for (unsigned x = 0; x < fi.GetWidth(shown.get()); ++x) {
+                const int coverage = masked.contains(x, y)
+                    ? layer.mask.at(static_cast<std::int32_t>(x) - 5, static_cast<std::int32_t>(y) - 9)
+                    : 0;
+                const RGBQUAD c = colourAt(shown.get(), x, y);
+                if (coverage == 128) {
+                    // Partly covered: between the two colours, whatever the rounding.
+                    EXPECT_GT(c.rgbRed, 200) << int{turns};
+                    EXPECT_LT(c.rgbRed, 250) << int{turns};
+                } else {
+                    EXPECT_TRUE(sameColour(c, coverage == 255 ? layer.colour : paper))
+                        << int{turns} << " at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -343,6 +423,13 @@
         EXPECT_EQ(layer->colour.rgbRed, c.expected);
         EXPECT_EQ(layer->colour.rgbGreen, c.expected);
         EXPECT_EQ(layer->colour.rgbBlue, c.expected);
+        // The mask is one advance wide and one line high, and lies within the text box.
+        const Box box = textBox(renderer, 600, 800, 300, 7);
+        EXPECT_EQ(layer->mask.width, box.right - box.left);
+        EXPECT_EQ(layer->mask.height, box.bottom - box.top);
+        EXPECT_TRUE(box.contains(layer->left, layer->top));
+        EXPECT_TRUE(
+            box.contains(layer->left + layer->mask.width - 1, layer->top + layer->mask.height - 1));
     }
 
     // Black exactly over the sampled box, white everywhere else (the text area too): white text.
@@ -362,6 +449,41 @@
     ASSERT_TRUE(layer.has_value());
     // A black mean there yields white text, even though the text area is white.
     EXPECT_TRUE(sameColour(layer->colour, RGBQUAD{255, 255, 255, 0}));
+}
+
+TEST_F(PaginateFixture, LayerNeedsRoomAResolutionAndA24BitPage)
+{
+    const FreeImageFunctionTable& fi = imageLibrary();
+    // Without the free space left of and above the text, the page is the smallest that holds it.
+    const Box onLargePage = textBox(renderer, 600, 800, 300, 7);
+    const unsigned width = static_cast<unsigned>(600 - onLargePage.left);
+    const unsigned height = static_cast<unsigned>(800 - onLargePage.top);
+
+    struct Case
+    {
+        const char* name;
+        unsigned width;
+        unsigned height;
+        std::int32_t dpi;
+        bool fits;
+    };
+
+    for (const Case& c : std::vector<Case>{
+             {"exact fit", width, height, 300, true},
+             {"one column short", width - 1, height, 300, false},
+             {"one row short", width, height - 1, 300, false},
+             {"no resolution", 600, 800, 0, false},
+             {"negative resolution", 600, 800, -300, false},
+         }) {
+        FreeImageBitmap page = solidPage(c.width, c.height, 255, 255, 255);
+        const std::optional<NumberLayer> layer =
+            numberLayer(fi, page.get(), {c.width, c.height}, 7, c.dpi, renderer);
+        EXPECT_EQ(layer.has_value(), c.fits) << c.name;
+    }
+
+    FreeImageBitmap page = solidPage(600, 800, 255, 255, 255);
+    FreeImageBitmap grey = ownFreeImage(fi, fi.ConvertTo8Bits(page.get()));
+    EXPECT_FALSE(numberLayer(fi, grey.get(), {600, 800}, 7, 300, renderer).has_value());
 }
 
 TEST_F(PaginateFixture, PendingQuarterTurnsNumberThePageAsShownAndKeepTheRest)
@@ -396,17 +518,10 @@
         // The box uses the shown size: after an odd number of turns width and height swap, giving
         // 700 x 500.
         const Box box = textBox(renderer, width, height, 300, 1);
-        int changedOutside = 0;
-        int changedInside = 0;
-        for (unsigned y = 0; y < height; ++y) {
-            for (unsigned x = 0; x < width; ++x) {
-                const bool same = sameColour(colourAt(applied.get(), x, y), colourAt(shown.get(), x, y));
-                (box.contains(x, y) ? changedInside : changedOutside) += same ? 0 : 1;
-            }
-        }
+        const Changes changes = changesAround(shown.get(), applied.get(), box);
         // No changed pixel may lie outside the unwidened box, and some inside must change.
-        EXPECT_EQ(changedOutside, 0) << int{turns};
-        EXPECT_GT(changedInside, 0) << int{turns};
+        EXPECT_EQ(changes.outside, 0) << int{turns} << ", first at " << changes.firstOutside;
+        EXPECT_GT(changes.inside, 0) << int{turns};
     }
 }
 
@@ -425,17 +540,10 @@
         // Untouched far from the text; once turned by the angle as "Anwenden" will, the ink sits
         // in the text box of the page as shown.
         const Box box = textBox(renderer, 600, 800, 300, 1);
-        int changedFar = 0;
-        for (unsigned y = 0; y < 800; ++y) {
-            for (unsigned x = 0; x < 600; ++x) {
-                if (!sameColour(colourAt(result.get(), x, y), colourAt(stored.get(), x, y))) {
-                    // Within 40 pixels of the box the text, turned back by the angle, may stick
-                    // out of the upright box; beyond that nothing may change.
-                    changedFar += box.contains(x, y, 40) ? 0 : 1;
-                }
-            }
-        }
-        EXPECT_EQ(changedFar, 0) << angle;
+        // Within 40 pixels of the box the text, turned back by the angle, may stick out of the
+        // upright box; beyond that nothing may change.
+        const Changes changes = changesAround(stored.get(), result.get(), box, 40);
+        EXPECT_EQ(changes.outside, 0) << angle << ", first at " << changes.firstOutside;
         // Turning the result as RotateCropWhite does must bring the ink back inside the box of the
         // page as shown.
         FreeImageBitmap applied = RotateCropWhite(imageLibrary(), result.get(), angle);
@@ -456,47 +564,56 @@
     }
 }
 
-TEST_F(PaginateFixture, KeepsDepthAndResolutionOfOneBitAndGreyPages)
+TEST_F(PaginateFixture, KeepsResolutionAndTheDepthOfAllButColourPalettePages)
 {
     const FreeImageFunctionTable& fi = imageLibrary();
     FreeImageBitmap white = solidPage(600, 800, 255, 255, 255);
-    // Thresholding at 128 turns the white page into a 1-bit image; ConvertTo8Bits gives an 8-bit
-    // grey one.
-    FreeImageBitmap oneBit = ownFreeImage(fi, fi.Threshold(white.get(), 128));
-    FreeImageBitmap grey = ownFreeImage(fi, fi.ConvertTo8Bits(white.get()));
-    for (FIBITMAP* image : {oneBit.get(), grey.get()}) {
-        // 7874 dots per metre is 200 dpi, which is why the box below is computed for 200.
-        fi.SetDotsPerMeterX(image, 7874);
-        fi.SetDotsPerMeterY(image, 7874);
-        addPage(image);
+    FreeImageBitmap pattern = patternPage(600, 800);
+
+    struct Case
+    {
+        const char* name;
+        FreeImageBitmap stored;
+        unsigned resultBits;
+    };
+
+    std::vector<Case> cases;
+    cases.push_back({"1 bit", ownFreeImage(fi, fi.Threshold(white.get(), 128)), 1});
+    cases.push_back({"4 bit grey", ownFreeImage(fi, fi.ConvertTo4Bits(white.get())), 4});
+    cases.push_back({"8 bit grey", ownFreeImage(fi, fi.ConvertTo8Bits(white.get())), 8});
+    cases.push_back({"32 bit", ownFreeImage(fi, fi.ConvertTo32Bits(pattern.get())), 32});
+    // The pattern has no grey pixel, so its palette is coloured and the copy becomes 24-bit.
+    cases.push_back(
+        {"colour palette", ownFreeImage(fi, fi.ColorQuantize(pattern.get(), FIQ_WUQUANT)), 24});
+    for (const Case& c : cases) {
+        ASSERT_NE(c.stored, nullptr) << c.name;
+        // 7874 dots per metre is 200 dpi, which is why the boxes below are computed for 200.
+        fi.SetDotsPerMeterX(c.stored.get(), 7874);
+        fi.SetDotsPerMeterY(c.stored.get(), 7874);
+        addPage(c.stored.get());
     }
     // Page 0 numbers every page of the job.
     Paginate(fi, 0, context);
 
-    const Box box = textBox(renderer, 600, 800, 200, 1);
-    FreeImageBitmap oneBitResult = workingCopy(1);
-    ASSERT_NE(oneBitResult, nullptr);
-    EXPECT_EQ(fi.GetBPP(oneBitResult.get()), 1U);
-    EXPECT_EQ(fi.GetDotsPerMeterX(oneBitResult.get()), 7874U);
-    int black = 0;
-    int blackOutside = 0;
-    for (unsigned y = 0; y < 800; ++y) {
-        for (unsigned x = 0; x < 600; ++x) {
-            // Red 0 is a black pixel of the 1-bit result.
-            if (colourAt(oneBitResult.get(), x, y).rgbRed == 0) {
-                ++black;
-                blackOutside += box.contains(x, y, 2) ? 0 : 1;
-            }
-        }
-    }
-    EXPECT_GT(black, 0);
-    EXPECT_EQ(blackOutside, 0);
-
-    FreeImageBitmap greyResult = workingCopy(2);
-    ASSERT_NE(greyResult, nullptr);
-    EXPECT_EQ(fi.GetBPP(greyResult.get()), 8U);
-    EXPECT_EQ(fi.GetColorType(greyResult.get()), FIC_MINISBLACK);
-    EXPECT_EQ(fi.GetDotsPerMeterY(greyResult.get()), 7874U);
+    std::int32_t page = 0;
+    for (const Case& c : cases) {
+        ++page;
+        FreeImageBitmap result = workingCopy(page);
+        ASSERT_NE(result, nullptr) << c.name;
+        EXPECT_EQ(fi.GetBPP(result.get()), c.resultBits) << c.name;
+        EXPECT_EQ(fi.GetDotsPerMeterX(result.get()), 7874U) << c.name;
+        EXPECT_EQ(fi.GetDotsPerMeterY(result.get()), 7874U) << c.name;
+        const Box box = textBox(renderer, 600, 800, 200, page);
+        const Changes changes = changesAround(c.stored.get(), result.get(), box, 2);
+        EXPECT_GT(changes.inside, 0) << c.name;
+        EXPECT_EQ(changes.outside, 0) << c.name << ", first at " << changes.firstOutside;
+        if (c.resultBits == 1) {
+            EXPECT_GT(changes.black, 0);
+        }
+        if (c.resultBits == 8) {
+            EXPECT_EQ(fi.GetColorType(result.get()), FIC_MINISBLACK);
+        }
+    }
 }
 
 TEST_F(PaginateFixture, PagesWithoutRoomResolutionOrThatAreMarkedGetNoWorkingCopy)
@@ -587,20 +704,9 @@
     FreeImageBitmap twice = workingCopy(2);
     ASSERT_NE(twice, nullptr);
     const Box box = textBox(renderer, 600, 800, 300, 2);
-    int changedOutside = 0;
-    int darker = 0;
-    for (unsigned y = 0; y < 800; ++y) {
-        for (unsigned x = 0; x < 600; ++x) {
-            const RGBQUAD a = colourAt(once.get(), x, y);
-            const RGBQUAD b = colourAt(twice.get(), x, y);
-            if (!sameColour(a, b)) {
-                changedOutside += box.contains(x, y, 2) ? 0 : 1;
-                darker += b.rgbRed < a.rgbRed ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_EQ(changedOutside, 0);
-    EXPECT_GT(darker, 0);
+    const Changes changes = changesAround(once.get(), twice.get(), box, 2);
+    EXPECT_EQ(changes.outside, 0) << "first at " << changes.firstOutside;
+    EXPECT_GT(changes.darker, 0);
 }
 
 } // namespace
